Words that contain the code page 437 capital C with cedilla, capital N with tilde, or sharp S currently lose those consonants in the phonetic code. PEÑA and PENA therefore get different codes, as do STRAßE and STRASSE, although the code exists so that words that sound alike match. Code these three letters as C, N and S respectively, with the same result from Phonetic_Code and Phonetic_Code_Lanes. The codes of words without these letters must stay as they are. Words that contain them may get a new code, so keys built from them can change.

The phonetic code keeps consonants and passes over every byte that has no action. Make_Actions starts from an array of zeros and fills in entries for plain capitals, such as '5' for M and N, '4' for L and '6' for R. No entry lies above the ASCII range, although the program's texts hold code page 437 bytes. In that code page a C with cedilla, an N with tilde or a sharp S is a single byte, so it lands on a zero entry and is treated like a vowel.

For accented vowels this is correct, because vowels add nothing anyway. For these three consonants it loses a sound. A name typed with its accent on one record and without it on another then produces two different codes, which defeats the purpose of a code that should bring similar-sounding words together.

PEÑA shows the effect in the lane coder. Its bytes are P, E, 0xA5 and A, followed by four zero bytes. The first pair adds the digit '1' for P. In the second pair 0xA5 is Uncoded and so is A, so shift stays at 8 and the result is '1' followed by seven blanks. PENA gets '1', then '5' for N, then six blanks. Once 0xA5 takes over the action of N, PEÑA takes the same step in its second pair and also ends as '1', '5' and six blanks.

STRAßE behaves the same way. S, T and R give 2, 3 and 6, and the sharp S, byte 0xE1, adds nothing today, so the digits are 236. STRASSE has a real S after the vowel. The last class at that point is 3, because R does not change the class, so S adds a 2 and the second S adds nothing. That gives 2362. If 0xE1 is coded as S, STRAßE gives 2362 as well. One letter standing for a double S is no problem, since a repeated class adds only one digit.

The action table is the right place for this. I describe each extra letter by the plain letter it stands for and copy that letter's action. The class digits then stay in one place, and if the class of N ever changed, the accented N would follow. The loop that copies the actions has to run after the plain letters are filled in, because before that point it would copy zeros.

I considered adding the bytes to the existing lists in Make_Actions. Those loops run over braced lists of character literals, and a numeric byte such as 0xA5 next to them needs a cast before the list has a single element type. It would also scatter three unexplained hex values over the class lists. A small table with a comment on each row is easier to check against the code page.

The other alternative is to fold the text to plain letters before coding it. That costs an extra pass over the characters in the ordinary coder and extra masking in the lane coder, which is written to avoid branching on the letters. The coders already look up each byte in a table, so putting the letters there adds no work at run time.

I limit the table to capitals, because the entries beside it are capitals too, and coding a small accented letter while its plain small letter stays uncoded would be inconsistent. The sharp S has no capital in code page 437, so it can appear unchanged in text that is otherwise capitalised. The same byte also serves as the Greek beta there, but in names and street words the German letter is by far the more likely meaning.

The table can be wrong in ways that cause no visible failure. A row that names a vowel would copy a zero and do nothing, and a row whose letter is below 0x80 could overwrite a plain letter's action. A compile-time check over the rows rejects both, and it also rejects a plain letter outside ASCII. It costs nothing at run time and makes adding a row later less risky.

The lane coder does not read Actions itself. It uses Kinds and PairSteps, and Kinds is probably derived from Actions, in which case the new letters reach it without further work. I do not want to rely on that assumption alone, so I want the compiler to run the lane steps on real words. Phonetic_Code_Lanes is declared without constexpr in its header, and a definition that adds constexpr would conflict with that declaration. So I move its steps unchanged into an internal constexpr function, Code_Lanes, and let Phonetic_Code_Lanes call it. Its signature and its results for plain letters stay the same.

The compile-time comparisons need words in which the letter really matters. FAÇADE against FACADE is suitable: today the accented form gives 13 and the plain form 123. GARÇON would prove nothing, because G already sets class 2, R leaves it alone, and the C adds no digit in either spelling. PEÑA and FAÇADE have the letter at the start of a pair, while OTOÑO has it as the second byte of a pair, so both lookup positions are covered. In the literals, a hex escape followed by A or E has to end its string piece, because otherwise the next letter would be read as part of the escape.

Name keys take the codes of the surname and the given name from Phonetic_Code_Lanes, and address keys use both coders, so keys for words with these letters will change. If keys are stored anywhere, the affected ones have to be recomputed before old and new records match, and that still has to be checked. Words without the three bytes look up the same entries as before, so their codes do not move.

The runtime tests already compare the lane result with Phonetic_Code for a set of words, and adding PEÑA, OTOÑO, FAÇADE and STRAßE to that set would be worthwhile. It would confirm that the character-by-character coder, which should read Actions directly, agrees on the new letters. An expected value is useful there too, such as 15 and blanks for PEÑA, because the compile-time comparisons only require that two spellings match and would not notice if both were wrong in the same way.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The letters of code page 437 beyond A to Z that stand for a coded consonant,
+// each with the plain letter it is coded as. Accented vowels need no entry, as
+// vowels are uncoded. Capitals only, like the plain letters; the sharp S has
+// no capital in the code page and stands in capital text as it is.
+struct PlainForm {
+    unsigned char Letter;
+    unsigned char Plain;
+};
+constexpr std::array<PlainForm, 3> PlainForms{{
+    {0x80, 'C'},  // C with cedilla
+    {0xA5, 'N'},  // N with tilde
+    {0xE1, 'S'},  // sharp S
+}};
+
 // What each byte does: a class digit it makes current ('1', '2', '3', '5'),
 // a digit it appends at once ('4' for L, '6' for R), or nothing (0).
 constexpr std::array<char, 256> Make_Actions() {
@@ -19,9 +33,20 @@
     for (unsigned char c : {'M', 'N'}) actions[c] = '5';
     actions['L'] = '4';
     actions['R'] = '6';
+    // Last, since these take over the actions of the plain letters.
+    for (const PlainForm& form : PlainForms) actions[form.Letter] = actions[form.Plain];
     return actions;
 }
 constexpr std::array<char, 256> Actions = Make_Actions();
+
+// No entry may replace a plain letter, or name one that is uncoded.
+constexpr bool Plain_Forms_Are_Sound() {
+    for (const PlainForm& form : PlainForms) {
+        if (form.Letter < 0x80 || form.Plain >= 0x80 || Actions[form.Plain] == 0) return false;
+    }
+    return true;
+}
+static_assert(Plain_Forms_Are_Sound(), "a plain form pairs a letter beyond ASCII with a coded plain letter");
 
 // The lane version reads two characters per step from one table. A byte is
 // first one of seven kinds; a step looks up the last class written and the
@@ -82,6 +107,40 @@
 }
 constexpr std::array<std::uint32_t, 1u << (3 * KindBits)> PairSteps = Make_Pair_Steps();
 
+// The steps of Phonetic_Code over all eight lanes, two at a time (a zero byte
+// codes nothing). A lane adds at most one digit, so the digits so far fit in
+// the lanes before the two being read.
+constexpr std::uint64_t Code_Lanes(std::uint64_t word) {
+    std::uint64_t code = 0;
+    unsigned shift = 0;  // 8 times the digits so far
+    unsigned last = Uncoded;
+#pragma GCC unroll 4
+    for (unsigned i = 0; i < 8; i += 2) {
+        const unsigned first = Kinds[static_cast<unsigned char>(word >> (8 * i))];
+        const unsigned second = Kinds[static_cast<unsigned char>(word >> (8 * i + 8))];
+        const std::uint32_t step = PairSteps[first << (2 * KindBits) | second << KindBits | last];
+        code |= std::uint64_t{step & 0xFFFF} << shift;
+        shift += (step >> 16) & 0xFF;
+        last = step >> 24;
+    }
+    const std::uint64_t digits = First_Lanes(shift / 8);
+    return (code & digits) | (BlankLanes & ~digits);
+}
+
+// Whether two words of at most eight characters get the same code.
+constexpr bool Coded_Alike(std::string_view a, std::string_view b) {
+    std::uint64_t a_lanes = 0;
+    std::uint64_t b_lanes = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) a_lanes |= std::uint64_t{static_cast<unsigned char>(a[i])} << (8 * i);
+    for (std::size_t i = 0; i < b.size(); ++i) b_lanes |= std::uint64_t{static_cast<unsigned char>(b[i])} << (8 * i);
+    return Code_Lanes(a_lanes) == Code_Lanes(b_lanes);
+}
+// A literal is split where the next letter would read as a hex digit.
+static_assert(Coded_Alike("FA\x80" "ADE", "FACADE"), "C with cedilla is coded as C");
+static_assert(Coded_Alike("PE\xA5" "A", "PENA"), "N with tilde is coded as N");
+static_assert(Coded_Alike("OTO\xA5O", "OTONO"), "N with tilde is coded as N in the second lane of a pair");
+static_assert(Coded_Alike("STRA\xE1" "E", "STRASSE"), "sharp S is coded as S");
+
 }  // namespace
 
 Text Phonetic_Code(const Text& text, std::int16_t len) { return Phonetic_Code(text.View(), len); }
@@ -117,24 +176,6 @@
     return code;
 }
 
-std::uint64_t Phonetic_Code_Lanes(std::uint64_t word) {
-    // The steps of Phonetic_Code over all eight lanes, two at a time (a zero
-    // byte codes nothing). A lane adds at most one digit, so the digits so
-    // far fit in the lanes before the two being read.
-    std::uint64_t code = 0;
-    unsigned shift = 0;  // 8 times the digits so far
-    unsigned last = Uncoded;
-#pragma GCC unroll 4
-    for (unsigned i = 0; i < 8; i += 2) {
-        const unsigned first = Kinds[static_cast<unsigned char>(word >> (8 * i))];
-        const unsigned second = Kinds[static_cast<unsigned char>(word >> (8 * i + 8))];
-        const std::uint32_t step = PairSteps[first << (2 * KindBits) | second << KindBits | last];
-        code |= std::uint64_t{step & 0xFFFF} << shift;
-        shift += (step >> 16) & 0xFF;
-        last = step >> 24;
-    }
-    const std::uint64_t digits = First_Lanes(shift / 8);
-    return (code & digits) | (BlankLanes & ~digits);
-}
+std::uint64_t Phonetic_Code_Lanes(std::uint64_t word) { return Code_Lanes(word); }
 
 }  // namespace matchkey
